KwReadRegValue, KwRegSubkeys and KwRegWriteText close their registry key only when control reaches the close call near the end. Text conversions and container allocations run while the key is open, so an exception such as std::bad_alloc leaves the handle open for the rest of the test process, where it can disturb later checks that delete or recreate keys. A key opened by the registry helpers should be released however the helper is left. The handling of opening, closing and null value names should also stop being repeated per helper. Results for callers must stay the same.

The registry helpers that open a key share one shape: declare a raw HKEY, call RegOpenKeyExW or RegCreateKeyExW, do the work, call RegCloseKey and return. That is correct as long as control runs from top to bottom. The comment in KwReadRegValue even says that the key is closed on every path where it was opened. That is true of the ordinary returns, but it does not hold when something throws in between.

Several things in between can throw. KwReadRegValue widens the value name after the key is open, then builds a std::vector<BYTE> whose size comes from the registry, then narrows the text into a std::string. KwRegSubkeys narrows each name and pushes it into a vector inside its loop. KwRegWriteText widens both the value and the name after RegCreateKeyExW succeeds. Each of these allocates, and a std::bad_alloc skips the RegCloseKey call below it.

Such a failure is rare, and I do not want to overstate it. The cost is awkward in a registry test program, though. On Windows a key that is deleted while a handle to it is still open is only marked for deletion until the last handle closes, and creating it again in the meantime can fail with ERROR_KEY_DELETED. The registration tests delete keys and check what remains, so one leaked handle could make a later, unrelated check fail and hide the first cause.

The second weakness is repetition. The open call is written out three times with the same KEY_READ arguments. The expression name ? wideName.c_str() : nullptr also appears three times, each next to a wideName built by the same conditional. This is the rule that a null name selects the default value of the key, and a new helper that forgets one half of it would compile without complaint.

I therefore want two small classes in an unnamed namespace. KwScopedRegKey owns an open key and closes it in its destructor. KwWideValueName holds the widened value name and returns either a pointer to it or null. Nothing outside this source file needs them, so the header stays as it is and the signatures of the helpers do not change.

The narrower fix would be to move the conversions ahead of the open call. That works for the name in KwReadRegValue and for both strings in KwRegWriteText. It cannot work for the data buffer, whose size is known only after the first query, or for the subkey names, which exist only while the key is being enumerated. A try and catch around each body would cover those, but it would add a second RegCloseKey to every helper, which is more of the repetition I want to remove.

A std::unique_ptr with a custom deleter is another candidate. It would close the key, but opening through an HKEY output parameter would still need a raw local in each helper, and the choice between opening and creating would stay spread out. A class whose constructor takes the root, the path and a mode puts all of that in one place. The mode is Read for an existing key with KEY_READ, and Write for RegCreateKeyExW with KEY_WRITE, so the access rights and the create behaviour stay what they are today.

The constructor needs some care with order. If it threw after the registry call had succeeded, the destructor would not run, because the object would never have been completed. I widen the path first, so the registry call and the assignment of the handle follow with nothing between them that can throw. I also receive the handle in a local and store it only when the status is ERROR_SUCCESS, so the class does not depend on what a failed call leaves in its output parameter.

Copying has to be forbidden, since two objects holding the same HKEY would close it twice. Moving is not needed: each helper creates the object in its own scope and uses it there. KwRegKeyExists becomes a single return statement, because a temporary KwScopedRegKey answers IsOpen and is then destroyed at the end of that statement, which closes the key before the caller continues.

Take KwReadRegValue with a null name on a key whose default value is the REG_SZ text "ab", stored with its terminator. The first query reports a size of 6 bytes, and the buffer gets 10, because two extra wide characters are added. Today both queries receive nullptr as the name, and the result has exists true and text "ab". With the new classes wideName.Get() also returns nullptr, the buffer is still 10 bytes, and the result is identical. The difference appears if allocating those 10 bytes throws: today RegCloseKey is never reached, while afterwards unwinding destroys the KwScopedRegKey and closes the key.

The write side compares in the same way. For the name "ProgID" and the value "Other.Filter", which has 12 characters, RegSetValueExW gets a byte count of 13 times 2, which is 26, both before and after. The status is still compared with ERROR_SUCCESS for the return value. The key now closes just after that comparison instead of just before it, still before the caller gets control back, so a caller that reads the value next sees no difference.

An empty name that is not null is the one case where the name class could go wrong unnoticed. Today it passes a pointer to an empty wide string rather than nullptr. KwWideValueName records whether the pointer it was given was null, instead of testing whether the text is empty, so that distinction is kept. Windows treats both as the default value, but I prefer not to rely on that when the present call is easy to reproduce.

Two comments have to follow the code. The introduction says that each registry helper opens a key, acts on it and closes it, and it should now say that the key is held by an object that closes it. The remark above the old RegCloseKey in KwReadRegValue goes away together with the call. The note about opening or creating the key in KwRegWriteText remains true and stays.

For tests, the useful checks go through the public helpers: a missing key gives exists false and an empty list of subkeys, a written text reads back unchanged under a given name and under a null one, and a tree can be deleted and created again straight after a read. The last check shows that a normal return releases the handle. The exception path would need an allocator that fails on demand, which seems too much machinery here, so there I rely on the language guarantee that a completed local object is destroyed during unwinding.

@@ -2,14 +2,70 @@
  * Converts between UTF-8 std::string and UTF-16 wide text with the Win32 conversion calls, and the
  * other helpers build on these two. Registry paths and value names are widened before the W
  * registry functions are called, while registry strings, GUID text and module paths are narrowed
- * back. Each registry helper opens a key, acts on it and closes it, and returns an empty or false
- * result when the key cannot be opened. KwFilterLibraryPath builds on KwProgramFolder, and
+ * back. A registry helper that needs an open key holds it in a KwScopedRegKey, which closes it on
+ * every way out, and returns an empty or false result when the key cannot be opened.
+ * KwFilterLibraryPath builds on KwProgramFolder, and
  * KwSamePath compares paths without regard to case or slash direction.
  */
 #include "KwWinSupport.h"
 
 #include <cstdio>
 #include <cwctype>
+
+namespace {
+
+// An open registry key that is closed when the object leaves scope, by a return or by an exception
+// such as std::bad_alloc from a text conversion.
+class KwScopedRegKey {
+public:
+    // Read opens a key that exists; Write opens the key, or creates it if it does not exist.
+    enum class Mode { Read, Write };
+
+    KwScopedRegKey(HKEY root, const std::string& path, Mode mode)
+    {
+        // Widened first, so that nothing can throw between the registry call and the end of the
+        // constructor, from where on the destructor closes the key.
+        const std::wstring widePath = KwWideText(path);
+        HKEY key = nullptr;
+        LSTATUS status = ERROR_SUCCESS;
+        if (mode == Mode::Read)
+            status = RegOpenKeyExW(root, widePath.c_str(), 0, KEY_READ, &key);
+        else
+            status = RegCreateKeyExW(root, widePath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        // Whatever a failed call leaves in the handle is not kept.
+        if (status == ERROR_SUCCESS) key_ = key;
+    }
+    ~KwScopedRegKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    // A copy would close the same handle twice.
+    KwScopedRegKey(const KwScopedRegKey&) = delete;
+    KwScopedRegKey& operator=(const KwScopedRegKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A value name widened for the W registry functions. A null name stays null, which selects the
+// default value of the key.
+class KwWideValueName {
+public:
+    explicit KwWideValueName(const char* name)
+        : named_(name != nullptr), text_(name ? KwWideText(name) : std::wstring())
+    {
+    }
+    const wchar_t* Get() const { return named_ ? text_.c_str() : nullptr; }
+
+private:
+    bool named_;
+    std::wstring text_;
+};
+
+} // namespace
 
 std::string KwNarrowText(const wchar_t* text)
 {
@@ -57,17 +113,16 @@
 KwRegValue KwReadRegValue(HKEY root, const std::string& path, const char* name)
 {
     KwRegValue value;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, KwWideText(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-    std::wstring wideName = name ? KwWideText(name) : std::wstring();
+    KwScopedRegKey key(root, path, KwScopedRegKey::Mode::Read);
+    if (!key.IsOpen()) return value;
+    KwWideValueName wideName(name);
     DWORD type = 0;
     DWORD size = 0;
     // The first query only learns the type and size; the second reads into a buffer with two extra
     // zeroed wide characters, so a string stored without its terminator still ends in a null.
-    if (RegQueryValueExW(key, name ? wideName.c_str() : nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key.Get(), wideName.Get(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         std::vector<BYTE> data(size + sizeof(wchar_t) * 2, 0);
-        if (RegQueryValueExW(key, name ? wideName.c_str() : nullptr, nullptr, &type, data.data(), &size) ==
-            ERROR_SUCCESS) {
+        if (RegQueryValueExW(key.Get(), wideName.Get(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
             value.exists = true;
             value.type = type;
             if (type == REG_SZ || type == REG_EXPAND_SZ)
@@ -76,50 +131,41 @@
             if (type == REG_DWORD && size == sizeof(DWORD)) value.number = *reinterpret_cast<const DWORD*>(data.data());
         }
     }
-    // Closes the key on every path where it was opened.
-    RegCloseKey(key);
     return value;
 }
 
 bool KwRegKeyExists(HKEY root, const std::string& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, KwWideText(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return KwScopedRegKey(root, path, KwScopedRegKey::Mode::Read).IsOpen();
 }
 
 std::vector<std::string> KwRegSubkeys(HKEY root, const std::string& path)
 {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, KwWideText(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    KwScopedRegKey key(root, path, KwScopedRegKey::Mode::Read);
+    if (!key.IsOpen()) return names;
     // Any failure ends the list, including ERROR_NO_MORE_ITEMS and a name longer than 255
     // characters; length is reset each round because the call overwrites it.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.push_back(KwNarrowText(name));
     }
-    RegCloseKey(key);
     return names;
 }
 
 bool KwRegWriteText(HKEY root, const std::string& path, const char* name, const std::string& value)
 {
-    HKEY key = nullptr;
     // Opens the key, or creates it if it does not exist.
-    if (RegCreateKeyExW(root, KwWideText(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    KwScopedRegKey key(root, path, KwScopedRegKey::Mode::Write);
+    if (!key.IsOpen()) return false;
     std::wstring wide = KwWideText(value);
-    std::wstring wideName = name ? KwWideText(name) : std::wstring();
+    KwWideValueName wideName(name);
     // The byte count includes the terminating null.
-    LSTATUS status = RegSetValueExW(key, name ? wideName.c_str() : nullptr, 0, REG_SZ,
+    LSTATUS status = RegSetValueExW(key.Get(), wideName.Get(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(wide.c_str()),
                                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
